The bounded-work tests mostly check that input past a limit is refused. They barely check that the largest allowed input is still accepted, so a limit that became one too strict would go unnoticed and could turn away valid workbooks. The shared-string entry and byte budgets, and the cap on a part read whole or streamed with its own maximum, have no direct test here. Please cover the accepted side for rows, columns, cells, XML depth, attributes and shared-string nesting, and test those budgets and caps on both sides. Keep every existing check.

The checks in this file look at limits from one direction. The row case expects an amount of 1'048'577 and the column case an amount of 16'385, so both describe the first step that is refused. Neither says that 1'048'576 rows or 16'384 cells still decode. If a comparison became one too strict, a full-size sheet would be refused, and a test that only feeds oversized input could easily miss it.

The attribute limit shows how close the present lines come without touching the boundary. ManyUndeclaredPrefixesResolveInLinearTime loops while `i + 3 < kMaxXmlAttributes`. With the limit at 10,000 that gives 9,997 prefixed attributes, and `name` and `r:id` bring the element to 9,999. A reader that refused the 10,000th attribute would still pass. With 9,998 prefixed attributes the element holds exactly 10,000, so the same mistake would make this test fail. The input grows by one attribute and the test's purpose is unchanged, so I sharpen it in place and correct its "Just under" comment.

The opposite test, AttributesBeyondTheLimitFail, builds its attributes with the same kind of loop, running to `i <= kMaxXmlAttributes`, which is 10,001 prefixed attributes. I need such lists in several sizes, so one helper that takes a count is clearer than more loops with slightly different conditions. Passing the limit plus one produces the same text as today, so that test keeps its meaning.

For rows I want the limit filled exactly, with a value in the last row. `maxRows` counts up to the last row that holds a value, so a sheet of empty rows alone would decode to zero rows and prove little. With 1'048'575 empty rows followed by one row holding 7, the table must report 1'048'576 rows and one column, and its last row must hold 7. The rows all carry the number 1, as the section's theme is that rows count as appended and not by their numbers.

For columns I use two full rows instead of one. The limit applies to the cells of one row, and a counter that did not restart would refuse the second row at its first cell. Each row has 16'383 cells of 1 and a final 9. Checking that the last position of the second row holds 9 shows that the cell at the limit is kept, not merely tolerated.

XML depth deserves the same care, because the limit is about elements open at once. I read the text with `PullReader` directly, since `depth()` then shows how deep the reader really got. One text opens 1,000,000 elements inside one another and must reach exactly that depth. The other holds 1,000,001 empty siblings under one root and must never go deeper than 2. The second text separates nesting from the total number of elements, which a wrong counter could confuse.

The attribute limit is also per element, and its error carries a line. I put two elements with exactly 10,000 attributes each before one with 10,001, after 20,000 lines of comments. The root is on line 1, the comments fill lines 2 to 20,001, the two full elements are on lines 20,002 and 20,003, and the fault is therefore on line 20,004. The existing check expects line 1, which a reader that never counted lines across pieces would also give.

That case is most useful when the text arrives in pieces of different sizes, because the line has to survive the buffer being refilled. The `tokens` helper already contains a source that hands out a text piece by piece, but it is written inline and tied to producing token text. I move that source into a function of its own and let `tokens` use it. The logic stays the same: the smallest of capacity, piece size and remaining text is copied and the position advances.

Shared-string nesting has a limit of 64, and the present test checks only the refusal. Two groups of 64 nested items, one after the other, must both be read, so the count has to fall again when items close. I do not assert what text the nested items yield, because that is a different rule. It is enough that the workbook decodes and its sheet has its one row. For nested ODS tables I leave the test as it is: how tables and rows add up towards that limit would still have to be checked before I could state a largest accepted input.

The cell budget can be asked directly, as the test just before the new ones does, so no gigabyte of cells is needed. Filling it with 50,000,000 cells must succeed, and one more must fail with an amount of 50,000,001 while `cells()` stays where it was. Replacing a table by one ten cells smaller must then make room for exactly ten more. I also ask for the largest 64-bit count on top of a full budget. `replaceCells` adds in 128 bits, so this must be refused and not wrap to a negative total. There I check only that the amount is above the limit, since the clamping is done by a helper whose exact result I would have to look up.

The shared-string budgets follow the same pattern. The count of entries has to be reached by 16'777'216 calls, which are only increments and therefore cheap. I ask for the refusal twice, since a refused entry must not be counted and the second amount must equal the first. For the bytes I fill the 1 GiB limit in two steps and then ask for one more byte. The error must say that it was reached at shared string 2, because two entries were added, and adding zero bytes afterwards must still pass.

On the archive side, the present test shows the inflate budget through whole workbooks. I add a direct one: an entry of 80,000 bytes under a budget of 200,000 can be read twice, `inflatedBytes()` is then 160,000, and the third read must fail naming `kMaxInflatedBytes` with 200,000 as its value. The gap between two and three reads is deliberate, so this case pins that repeated reads count and does not depend on how the last piece is measured.

The caps on a single part get both sides too. `ZipArchive` takes a cap for a part read whole, and `streamPart` takes a maximum per call. In both cases a part of exactly the permitted size must come through complete, and a cap one byte lower must give a LimitExceeded error carrying the lower value. For the stream I compare the tokens with those read from the text in memory, so a silently truncated part would be noticed.

I considered lowering the limits for tests to make everything smaller, but they are compile-time constants and changing that would reach far beyond the tests. The XML token limit of 256 MiB I leave out, because input of that size belongs with the heavy regression inputs that the opening comment already assigns to the fuzz targets. That comment gains a sentence saying that most limits are also checked at their largest allowed amount. The new code needs `<limits>`, and I include `<memory>` and `<variant>` as well, because the tests use `std::make_unique` and `std::get` directly.

@@ -1,14 +1,18 @@
 // Crafted workbooks of a few bytes to a few MB that once took gigabytes or minutes: each now ends
 // in the right tables or a clear error naming the limit, with work bounded per workbook. The
 // inputs are generated here; the ones that reach the cell limit (about a gigabyte of cells) are
-// heavy regression inputs of the fuzz targets instead.
+// heavy regression inputs of the fuzz targets instead. For most limits the largest amount still
+// allowed is checked too, so that a limit grown one too strict fails here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/token_text.hpp"
@@ -98,6 +102,23 @@
     return out;
 }
 
+// `count` attributes of distinct names, each with a prefix that is declared nowhere.
+std::string prefixedAttributes(std::int64_t count) {
+    std::string out;
+    for (std::int64_t i = 0; i < count; ++i) out += " p" + std::to_string(i) + ":id=\"x\"";
+    return out;
+}
+
+// The text as a source that gives at most `piece` bytes at a time; the text must outlive it.
+PullReader::Source piecesOf(const std::string& text, std::size_t piece) {
+    return [&text, piece, at = std::size_t{0}](char* out, std::size_t capacity) mutable {
+        const std::size_t take = std::min({capacity, piece, text.size() - at});
+        std::memcpy(out, text.data() + at, take);
+        at += take;
+        return take;
+    };
+}
+
 // ---- item: rows are counted as appended, not by their numbers ------------------------------------
 
 TEST(BoundedWork, RowsAllNumberedOneStopAtTheRowLimit) {
@@ -109,12 +130,40 @@
     expectLimit(failure, "kMaxRows", spreadsheet::limits::kMaxRows, 1'048'577, "xl/worksheets/sheet1.xml");
 }
 
+TEST(BoundedWork, AsManyRowsAsTheRowLimitDecode) {
+    const auto limit = static_cast<std::size_t>(spreadsheet::limits::kMaxRows);
+    // The last row holds the only value, so the table keeps every row before it.
+    const std::string sheet = "<worksheet><sheetData>" + repeated("<row r=\"1\"/>", limit - 1) +
+                              "<row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData></worksheet>";
+    const auto decoder = SpreadsheetDecoder::decodeBytes(xlsx(oneSheet(), sheet));
+    const spreadsheet::SpreadsheetTable* table = decoder->tables().find("S");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->maxRows, spreadsheet::limits::kMaxRows);
+    EXPECT_EQ(table->maxCols, 1);
+    ASSERT_EQ(table->rows.size(), limit);
+    EXPECT_EQ(std::get<std::int64_t>(table->rows.back()[0]), 7);
+}
+
 TEST(BoundedWork, CellsOfOneRowStopAtTheColumnLimit) {
     const std::string sheet =
         "<worksheet><sheetData><row r=\"1\">" + repeated("<c r=\"A1\"><v>1</v></c>", 20'000) + "</row></sheetData></worksheet>";
     const Failure failure = generalError(xlsx(oneSheet(), sheet));
     EXPECT_NE(failure.message.find("16384"), std::string::npos) << failure.message;
     expectLimit(failure, "kMaxColumns", spreadsheet::limits::kMaxColumns, 16'385, "xl/worksheets/sheet1.xml");
+}
+
+TEST(BoundedWork, EveryRowMayFillTheColumnLimit) {
+    const auto limit = static_cast<std::size_t>(spreadsheet::limits::kMaxColumns);
+    const std::string cells = repeated("<c r=\"A1\"><v>1</v></c>", limit - 1) + "<c r=\"A1\"><v>9</v></c>";
+    // Two full rows: the cells are counted per row, not over the table.
+    const std::string sheet = "<worksheet><sheetData><row r=\"1\">" + cells + "</row><row r=\"2\">" + cells +
+                              "</row></sheetData></worksheet>";
+    const auto decoder = SpreadsheetDecoder::decodeBytes(xlsx(oneSheet(), sheet));
+    const spreadsheet::SpreadsheetTable* table = decoder->tables().find("S");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->maxRows, 2);
+    ASSERT_EQ(table->maxCols, spreadsheet::limits::kMaxColumns);
+    EXPECT_EQ(std::get<std::int64_t>(table->rows[1][limit - 1]), 9);
 }
 
 // ---- item: every read of every entry counts ------------------------------------------------------
@@ -182,6 +231,44 @@
     EXPECT_NE(failure.message.find("'" + failure.part + "'"), std::string::npos) << failure.part;
 }
 
+TEST(BoundedWork, ReadingAnEntryAgainCountsAgain) {
+    const std::string content = repeated("padding ", 10'000);
+    const std::uint64_t size = content.size();
+    // Room for two reads and a half.
+    const std::uint64_t budget = 2 * size + size / 2;
+    const ZipArchive archive(testsupport::buildZip({{"a.xml", content}}), 1 << 20, budget);
+    EXPECT_TRUE(archive.read("a.xml") == content);
+    EXPECT_TRUE(archive.read("a.xml") == content);
+    EXPECT_EQ(archive.inflatedBytes(), 2 * size);
+    const Failure failure = generalError([&] { archive.read("a.xml"); });
+    EXPECT_EQ(failure.limit, "kMaxInflatedBytes") << failure.message;
+    EXPECT_EQ(failure.limitValue, static_cast<std::int64_t>(budget)) << failure.message;
+}
+
+TEST(BoundedWork, APartReadWholeMayFillItsCapAndNoMore) {
+    const std::string content = repeated("padding ", 10'000);
+    const std::string bytes = testsupport::buildZip({{"a.xml", content}});
+    EXPECT_TRUE(ZipArchive(bytes, content.size()).read("a.xml") == content);
+    const Failure failure = generalError([&] { ZipArchive(bytes, content.size() - 1).read("a.xml"); });
+    EXPECT_EQ(failure.reason, core::Reason::LimitExceeded) << failure.message;
+    EXPECT_EQ(failure.limitValue, static_cast<std::int64_t>(content.size()) - 1) << failure.message;
+}
+
+TEST(BoundedWork, AStreamedPartMayFillItsCapAndNoMore) {
+    const std::string text = "<a>" + repeated("<b/>", 50'000) + "</a>";
+    const auto size = static_cast<std::int64_t>(text.size());
+    const ZipArchive archive(testsupport::buildZip({{"a.xml", text}}));
+    const auto streamed = [&](std::int64_t maxBytes) {
+        const auto reader = spreadsheet::streamPart(archive, "a.xml", maxBytes);
+        return testsupport::tokenText(*reader);
+    };
+    PullReader whole(text);
+    EXPECT_TRUE(streamed(size) == testsupport::tokenText(whole));
+    const Failure failure = generalError([&] { streamed(size - 1); });
+    EXPECT_EQ(failure.reason, core::Reason::LimitExceeded) << failure.message;
+    EXPECT_EQ(failure.limitValue, size - 1) << failure.message;
+}
+
 // ---- item: unbounded parts -----------------------------------------------------------------------
 
 TEST(BoundedWork, NestingBeyondTheDepthLimitFails) {
@@ -195,9 +282,21 @@
     EXPECT_EQ(failure.line, 1);
 }
 
+TEST(BoundedWork, TheDepthLimitCountsOpenElementsOnly) {
+    const auto limit = static_cast<std::size_t>(spreadsheet::limits::kMaxXmlDepth);
+    const auto deepest = [](const std::string& text) {
+        PullReader reader(text);
+        std::size_t depth = 0;
+        while (reader.next() != PullReader::Token::End) depth = std::max(depth, reader.depth());
+        return depth;
+    };
+    // As many open at once as the limit allows, then more than that one after another.
+    EXPECT_EQ(deepest(repeated("<a>", limit) + repeated("</a>", limit)), limit);
+    EXPECT_EQ(deepest("<a>" + repeated("<b/>", limit + 1) + "</a>"), 2u);
+}
+
 TEST(BoundedWork, AttributesBeyondTheLimitFail) {
-    std::string attributes;
-    for (int i = 0; i <= spreadsheet::limits::kMaxXmlAttributes; ++i) attributes += " p" + std::to_string(i) + ":id=\"x\"";
+    const std::string attributes = prefixedAttributes(spreadsheet::limits::kMaxXmlAttributes + 1);
     const Failure failure =
         generalError(xlsx("<sheet name=\"S\"" + attributes + " r:id=\"rId1\"/>", "<worksheet/>"));
     EXPECT_NE(failure.message.find(std::to_string(spreadsheet::limits::kMaxXmlAttributes)), std::string::npos)
@@ -207,10 +306,31 @@
     EXPECT_EQ(failure.line, 1);
 }
 
+TEST(BoundedWork, TheAttributeLimitIsPerElementAndItsErrorNamesTheLine) {
+    const std::int64_t limit = spreadsheet::limits::kMaxXmlAttributes;
+    const std::string full = "<x" + prefixedAttributes(limit) + "/>\n";
+    // The root on line 1, 20,000 lines of comments, two full elements, then one attribute too many.
+    const std::string text = "<r>\n" + repeated("<!-- padding -->\n", 20'000) + full + full + "<x" +
+                             prefixedAttributes(limit + 1) + "/></r>";
+    for (std::size_t piece : {std::size_t{7}, std::size_t{4096}, text.size()}) {
+        SCOPED_TRACE(piece);
+        std::size_t filled = 0;
+        const Failure failure = generalError([&] {
+            PullReader reader(piecesOf(text, piece), "part.xml");
+            for (auto token = reader.next(); token != PullReader::Token::End; token = reader.next())
+                if (token == PullReader::Token::StartElement &&
+                    reader.attributes().size() == static_cast<std::size_t>(limit))
+                    ++filled;
+        });
+        EXPECT_EQ(filled, 2u);
+        expectLimit(failure, "kMaxXmlAttributes", limit, limit + 1, "part.xml");
+        EXPECT_EQ(failure.line, 20'004);
+    }
+}
+
 TEST(BoundedWork, ManyUndeclaredPrefixesResolveInLinearTime) {
-    // Just under the attribute limit: every look-up of a prefix is one hash probe.
-    std::string attributes;
-    for (int i = 0; i + 3 < spreadsheet::limits::kMaxXmlAttributes; ++i) attributes += " p" + std::to_string(i) + ":id=\"x\"";
+    // With name and r:id exactly the attribute limit: every look-up of a prefix is one hash probe.
+    const std::string attributes = prefixedAttributes(spreadsheet::limits::kMaxXmlAttributes - 2);
     const std::string sheet = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData></worksheet>";
     const auto decoder = SpreadsheetDecoder::decodeBytes(xlsx("<sheet name=\"S\"" + attributes + " r:id=\"rId1\"/>", sheet));
     ASSERT_EQ(decoder->tables().size(), 1u);
@@ -226,6 +346,18 @@
         << failure.message;
     expectLimit(failure, "kMaxSharedStringNesting", spreadsheet::limits::kMaxSharedStringNesting,
                 spreadsheet::limits::kMaxSharedStringNesting + 1, "xl/sharedStrings.xml");
+}
+
+TEST(BoundedWork, SharedStringItemsMayNestUpToTheLimit) {
+    const auto limit = static_cast<std::size_t>(spreadsheet::limits::kMaxSharedStringNesting);
+    const std::string nest = repeated("<si><t>x</t>", limit) + repeated("</si>", limit);
+    // Twice: items that are closed no longer count.
+    const std::string strings = "<sst>" + nest + nest + "</sst>";
+    const std::string sheet = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData></worksheet>";
+    const auto decoder =
+        SpreadsheetDecoder::decodeBytes(xlsx(oneSheet(), sheet, {{"xl/sharedStrings.xml", strings}}));
+    ASSERT_EQ(decoder->tables().size(), 1u);
+    EXPECT_EQ(decoder->tables().begin()->second->maxRows, 1);
 }
 
 TEST(BoundedWork, NestedOdsTablesStopAtTheNestingLimit) {
@@ -262,6 +394,56 @@
     }
 }
 
+TEST(BoundedWork, TheCellBudgetMayBeFilledAndGivenBack) {
+    const std::int64_t limit = spreadsheet::limits::kMaxCells;
+    spreadsheet::WorkbookBudget budget;
+    budget.addCells(limit, "sheet \"A\"");
+    EXPECT_EQ(budget.cells(), limit);
+    expectLimit(generalError([&] { budget.addCells(1, "sheet \"B\"", "b.xml"); }), "kMaxCells", limit, limit + 1,
+                "b.xml");
+    // The refused cell is not counted, and a table cut shorter makes room for another.
+    EXPECT_EQ(budget.cells(), limit);
+    budget.replaceCells(limit, limit - 10, "sheet \"A\"");
+    EXPECT_EQ(budget.cells(), limit - 10);
+    budget.addCells(10, "sheet \"B\"");
+    EXPECT_EQ(budget.cells(), limit);
+    // A total beyond 64 bits is refused like any other, not wrapped into a small one.
+    const Failure huge =
+        generalError([&] { budget.addCells(std::numeric_limits<std::int64_t>::max(), "sheet \"C\""); });
+    EXPECT_EQ(huge.limit, "kMaxCells") << huge.message;
+    EXPECT_GT(huge.amount, limit) << huge.message;
+    EXPECT_EQ(budget.cells(), limit);
+}
+
+TEST(BoundedWork, SharedStringEntriesStopAtTheirLimit) {
+    const std::int64_t limit = spreadsheet::limits::kMaxSharedStrings;
+    const std::string part = "xl/sharedStrings.xml";
+    spreadsheet::WorkbookBudget budget;
+    for (std::int64_t i = 0; i < limit; ++i) budget.addSharedString(part);
+    // Twice the same: a refused entry is not counted.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Failure failure = generalError([&] { budget.addSharedString(part); });
+        EXPECT_NE(failure.message.find(std::to_string(limit)), std::string::npos) << failure.message;
+        expectLimit(failure, "kMaxSharedStrings", limit, limit + 1, part);
+    }
+}
+
+TEST(BoundedWork, SharedStringBytesStopAtTheirLimit) {
+    const std::int64_t limit = spreadsheet::limits::kMaxSharedStringBytes;
+    const std::string part = "xl/sharedStrings.xml";
+    spreadsheet::WorkbookBudget budget;
+    budget.addSharedString(part);
+    budget.addSharedStringBytes(limit - 1, part);
+    budget.addSharedString(part);
+    budget.addSharedStringBytes(1, part);
+    const Failure failure = generalError([&] { budget.addSharedStringBytes(1, part); });
+    EXPECT_NE(failure.message.find("reached at shared string 2"), std::string::npos) << failure.message;
+    expectLimit(failure, "kMaxSharedStringBytes", limit, limit + 1, part);
+    // The refused byte is not counted: an empty text still fits.
+    EXPECT_NO_THROW(budget.addSharedStringBytes(0, part));
+}
+
 TEST(BoundedWork, ManySheetsAreListedInLinearTime) {
     std::string sheets;
     for (int i = 0; i < 50'000; ++i) sheets += "<sheet name=\"S" + std::to_string(i) + "\" r:id=\"rId1\"/>";
@@ -290,13 +472,7 @@
 // The reader takes its text in pieces of any size, and gives the same tokens as from the whole
 // text; a CR LF split between two pieces is still one LF.
 std::string tokens(const std::string& text, std::size_t piece) {
-    std::size_t at = 0;
-    PullReader reader([&](char* out, std::size_t capacity) {
-        const std::size_t take = std::min({capacity, piece, text.size() - at});
-        std::memcpy(out, text.data() + at, take);
-        at += take;
-        return take;
-    });
+    PullReader reader(piecesOf(text, piece));
     return testsupport::tokenText(reader);
 }
 
